The check that dtrd writes no sample for an empty record is too weak. It passes the same variable as input and output, looks at that one value, and tries mode 1 alone. Stray writes could therefore pass unnoticed. It should catch them for modes 1, 0 and -1.

NoSamplesAreWrittenForAnEmptyRecord calls dtrd with &y as both x and y, for n of 0 and -3, and then checks that y is still 7. Because input and output are one variable, a routine that wrongly copies x[0] to y[0] stores 7 over 7, and the check passes. The check also sees only that one double, so a write at a negative index falls outside it. Mode 0 and the negative modes are not tried with an empty record here, although the contract in rms.h says that n <= 0 writes no sample, without limiting this to one mode.

I give x and y separate buffers with different values, 2 and 7, and pass pointers to slot 4 of 9. Merely giving x another value would expose the copy but not the misplaced write. With n = -3, index n - 1 is -4, which lands in slot 0 of the buffer, so that write stays inside memory the test owns and compares. Two examples show the difference. For n = 0, a faulty copy of the first sample leaves 7 today and passes, whereas in the new test slot 4 becomes 2 and the comparison fails. For n = -3, a faulty write at y[-4] goes to memory the present check never reads, whereas the new one finds it in slot 0.

The in-place call is worth keeping, since the contract allows y to be x itself. I therefore repeat the call with y as its own input and compare the whole buffer after each call. Looping over modes 1, 0 and -1 covers the three behaviours the contract distinguishes, and a trace with n and mode identifies a failing combination.

I assert nothing about slope or mean, because the contract does not state their values for an empty record. For the same reason the opening comment needs mending: it says that dtrd must write nothing for n <= 0, but only the samples are promised to stay untouched. The dtrd routine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two numeric routines: dtrd must remove exact lines exactly, match the textbook
  * least-squares slope on noisy data in place, change y for mode 0 only by the mean and not at all
- * for negative modes, and write nothing for n <= 0. rms must divide the sum of squares by the span
- * between first and last sample, so a single sample gives infinity or NaN and an empty range 0.
+ * for negative modes, and write no sample in any mode for n <= 0. rms must divide the sum of
+ * squares by the span between first and last sample, so a single sample gives infinity or NaN and
+ * an empty range 0.
  */
 #include "rms_eval/rms.h"
 
@@ -112,14 +113,22 @@
   }
 }
 
-// With n 0 or -3 no loop runs over the samples, so the single value stays 7.
+// x differs from y, so even a plain copy shows. Both records start at slot 4 of 9, so that a stray
+// write at index n - 1 = -4 still lands in a slot that is checked.
 TEST(DtrdTest, NoSamplesAreWrittenForAnEmptyRecord) {
+  const std::vector<double> x(9, 2.0);
+  const std::vector<double> untouched(9, 7.0);
   for (int32_t n : {0, -3}) {
-    double y = 7.0;
-    double slope = 0.0;
-    double mean = 0.0;
-    dtrd(&y, n, &y, 1, &slope, &mean);
-    EXPECT_EQ(y, 7.0) << n;
+    for (int32_t mode : {1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", mode " << mode);
+      std::vector<double> y = untouched;
+      double slope = 0.0;
+      double mean = 0.0;
+      dtrd(x.data() + 4, n, y.data() + 4, mode, &slope, &mean);
+      EXPECT_EQ(y, untouched);
+      dtrd(y.data() + 4, n, y.data() + 4, mode, &slope, &mean);  // in place
+      EXPECT_EQ(y, untouched);
+    }
   }
 }
 
